When a lookup fails, the polite HTTP client leaves no trace of what happened. It does not say why a redirect was refused, why a 429 or 503 was not tried again, how large an oversized reply was, or how long a request took, so a failing service is hard to diagnose. We want log messages that answer these questions. Refusals, retries and failed requests should show by default, and the detail of each request and reply only on demand. Logged addresses must leave out user info and query contents. Results, timing and retry behaviour must stay as they are.

The client takes several decisions on behalf of its caller and keeps the grounds for them to itself. What comes out is an `HttpResult` with a status and a `problem` text, and that text is meant for the person using the program. Whoever has to find out why a service keeps failing needs the facts behind the decision, and at present those facts are dropped as soon as the decision is taken.

The redirect check is the clearest case. One condition joins four different grounds: the target is not valid, its scheme is neither http nor https, it goes from https to something else, or `mayFollow_` rejects it. All four set `refused.redirect = true` and return false. A rule that is too strict and a service that sends its clients to plain http therefore look the same from outside. A redirect without a `Location` header returns even earlier and sets no flag.

`retryLater` has the same weakness. It returns false when `pending.retries` has reached `limits_.maxRetries`, and also when the service asks for a wait above `limits_.maxRetryWaitSeconds`. The first means that the service stayed busy through every retry, while the second means that no further retry was made at all. The fallback of 2 seconds for a missing or unusable Retry-After is silent too, although it explains a retry that comes surprisingly soon.

The size limit hides its numbers. The `downloadProgress` handler knows `received` and `total` when it aborts, and the check in `finished` knows the size of the body before clearing it. Neither value survives. Without them I cannot tell a reply slightly over the limit from a huge one, nor an announced size from one that was really received.

I use a Qt logging category, because the file is built on Qt and the category brings filtering without any new setting in `Limits` or in the header. Its default threshold is `QtInfoMsg`. Retries, refusals and failures are then shown from the start, while the start and the end of each exchange are at debug level and appear only when the logging rules ask for them. Plain `qDebug` calls would give no way to silence or select this client alone.

An obvious alternative is to enlarge `Refusal` with a reason and carry it out to the caller. That would change the header and probably tempt callers to show technical detail to users. The grounds are all known at the point where each decision is taken, so logging there needs no new state. The service name is not at hand in `followRedirect`, but the address that sent the redirect is, and it identifies the exchange well enough.

The addresses need some care. A query can hold a key or what the user searched for, and a log is often passed on to somebody else. I therefore print the address without user info, query and fragment, and append a short mark when a query was present. For the same reason I print the `QNetworkReply::NetworkError` value and not `errorString()`, since Qt's texts for HTTP errors can repeat the whole address. I also leave `problem` out of the failure line, because the status and the error value are more precise and the caller already receives that text.

To split the redirect condition I turn it into a chain that picks a reason and refuses when there is one. The order matters: `mayFollow_` is a function supplied from outside, and today it runs only after the other three tests have passed. The chain keeps that order, so the rule is called for the same targets and just as often. Because the scheme test comes first, a target that reaches the downgrade branch is http or https, and so the reason can correctly say that it goes from https to http.

Take a reply with status 429 and a Retry-After of 120, under the default limit of 60 seconds. Today `seconds` is 120, the comparison with `maxRetryWaitSeconds` holds, and `retryLater` returns false without a word. With the new lines it still returns false, but first it writes an info message with the status 429, the 120 seconds asked for and the 60 allowed. `finished` then writes a warning with the same status and, if this was the first attempt, 0 retries. With a Retry-After of 5 the request is retried as before, and the message says that it is retry 1 of 3 after at least 5 seconds.

Now take a 302 from an https address whose `Location` is a plain http address. Today `web` and `downgrade` are both true, `refused.redirect` becomes true, and nothing records which test failed. With the new lines the flag and the return value are the same, and an info message names both addresses and the move from https to http as the reason. If the rule had rejected an https target instead, the message would name the rule.

The duration needs a starting point. I read `clock_` just before the request is handed to the manager and capture the value in the `finished` handler, which keeps the signature of the `finished` member unchanged. The time covers one exchange only. A request that is retried or redirected goes through `start` again and produces a separate pair of debug messages, which is what I want when looking for the slow step.

In the progress handler the message has to come before `reply->abort()`, because `abort` can emit `finished` at once and the lines would otherwise appear in the wrong order. `total` is -1 when the server announced no size, and I print it as it is. `refused->tooLarge` already makes the branch run once per reply, so there is no flood of messages. The wait for a retry is described as a minimum, because `notBefore` may already lie further ahead.

The failure warning depends on `result.problem` after the final size check, so it also covers a body found too large only after reading. A 404 probably leaves `problem` empty, since `HttpResult` treats it as a separate outcome, and it would then show only at debug level. The redirect count in the warning includes the redirect that was refused, because `followRedirect` increments the counter before it checks the limit and the target.

A test can install a message handler and serve canned replies from a local server. It should pin down that each ground for refusing a redirect gives its own reason, that the two ways of giving up on a retry differ, and that a query value never appears in the messages of a request that carries one. It should also check that debug messages are absent by default, and that status, body, `problem` and the number of calls to the redirect rule are the same as before.

@@ -4,6 +4,8 @@
 #include "politeclient.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -14,6 +16,31 @@
 namespace lookup {
 
 namespace {
+
+// What goes on between the client and the services. Retries, refusals and
+// failures are shown from the start; every request and every reply as well
+// with QT_LOGGING_RULES="lookup.http.debug=true".
+Q_LOGGING_CATEGORY(lcHttp, "lookup.http", QtInfoMsg)
+
+// The address as it may stand in a log: no user info, no fragment, and only a
+// mark where the query was, since a query may hold a key.
+QByteArray loggable(const QUrl& url)
+{
+    QByteArray text = url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (url.hasQuery())
+        text += "?...";
+    return text;
+}
+
+// Tells how one exchange ended, whatever is decided about it afterwards. Qt's
+// own error text is left out: it may repeat the whole address, query included.
+void logReply(const QString& service, QNetworkReply* reply, qint64 elapsedMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    qCDebug(lcHttp) << service << "reply from" << loggable(reply->url())
+                    << "with status" << status << "and" << reply->error()
+                    << "after" << elapsedMs << "ms," << reply->bytesAvailable() << "bytes to read";
+}
 
 // Seconds to wait from a Retry-After header: a count of seconds or an HTTP date.
 // Negative when the header says nothing usable.
@@ -91,18 +118,27 @@
     // Redirects are followed here, in `followRedirect`, not by the network layer.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(limits_.timeoutMs);
+    qCDebug(lcHttp) << service << "request for" << loggable(pending.url)
+                    << "after" << pending.retries << "retries and"
+                    << pending.redirects << "redirects";
+    const qint64 startedAt = clock_.elapsed();
     QNetworkReply* reply = manager_.get(request);
     auto refused = std::make_shared<Refusal>();
     const qint64 maxBytes = limits_.maxBytes;
     // A server may announce a size it does not keep to, or none: the bytes
     // received count as well as the length announced.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, refused, maxBytes](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [service, reply, refused, maxBytes](qint64 received, qint64 total) {
         if (!refused->tooLarge && (received > maxBytes || total > maxBytes)) {
             refused->tooLarge = true;
+            // Told before the abort, which may end the reply at once. The
+            // announced size is -1 when the server gave none.
+            qCInfo(lcHttp) << service << "reply cut off:" << received << "bytes received,"
+                           << total << "announced," << maxBytes << "allowed";
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, service, reply, refused, p = std::move(pending)]() mutable {
+    connect(reply, &QNetworkReply::finished, this, [this, service, reply, refused, startedAt, p = std::move(pending)]() mutable {
+        logReply(service, reply, clock_.elapsed() - startedAt);
         finished(service, reply, std::move(p), *refused);
     });
 }
@@ -129,8 +165,16 @@
     if (result.problem.isEmpty())
         result.body = reply->readAll();
     if (result.body.size() > limits_.maxBytes) {
+        qCInfo(lcHttp) << service << "reply refused:" << result.body.size() << "bytes read,"
+                       << limits_.maxBytes << "allowed";
         result.body.clear();
         result.problem = QStringLiteral("la risposta supera i 4 MB");
+    }
+    if (!result.problem.isEmpty()) {
+        qCWarning(lcHttp) << service << "request failed for" << loggable(pending.url)
+                          << "with status" << result.status << "and" << reply->error()
+                          << "after" << pending.retries << "retries and"
+                          << pending.redirects << "redirects";
     }
     pump(service);
     pending.done(result);
@@ -146,19 +190,39 @@
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
         return false;
     const QByteArray location = reply->rawHeader("Location").trimmed();
-    if (location.isEmpty())
-        return false;
+    if (location.isEmpty()) {
+        qCInfo(lcHttp) << "redirect" << status << "from" << loggable(reply->url())
+                       << "not followed: it has no Location";
+        return false;
+    }
     const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
     const bool web = target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https");
     const bool downgrade = reply->url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
     if (++pending.redirects > limits_.maxRedirects) {
+        qCInfo(lcHttp) << "redirect" << status << "from" << loggable(reply->url())
+                       << "to" << loggable(target) << "not followed: more than"
+                       << limits_.maxRedirects << "redirects";
         refused.loop = true;
         return false;
     }
-    if (!target.isValid() || !web || downgrade || (mayFollow_ && !mayFollow_(target))) {
+    // The rule is asked last, and only about an address that passes the rest.
+    const char* reason = nullptr;
+    if (!target.isValid())
+        reason = "the address is not valid";
+    else if (!web)
+        reason = "the address is neither http nor https";
+    else if (downgrade)
+        reason = "it goes from https to http";
+    else if (mayFollow_ && !mayFollow_(target))
+        reason = "the redirect rule does not allow it";
+    if (reason) {
+        qCInfo(lcHttp) << "redirect" << status << "from" << loggable(reply->url())
+                       << "to" << loggable(target) << "not followed:" << reason;
         refused.redirect = true;
         return false;
     }
+    qCDebug(lcHttp) << "redirect" << status << "from" << loggable(reply->url())
+                    << "to" << loggable(target) << "followed";
     pending.url = target;
     return true;
 }
@@ -170,16 +234,28 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 429 && status != 503)
         return false;
-    if (pending.retries >= limits_.maxRetries)
-        return false;
-    qint64 seconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
-    if (seconds < 0)
+    if (pending.retries >= limits_.maxRetries) {
+        qCInfo(lcHttp) << service << "not retried on status" << status << ": already"
+                       << pending.retries << "retries," << limits_.maxRetries << "allowed";
+        return false;
+    }
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
+    qint64 seconds = retryAfterSeconds(retryAfter);
+    if (seconds < 0) {
         seconds = 2;
-    if (seconds > limits_.maxRetryWaitSeconds)
-        return false;
+        qCDebug(lcHttp) << service << "gives no usable Retry-After:" << retryAfter
+                        << "taken as" << seconds << "s";
+    }
+    if (seconds > limits_.maxRetryWaitSeconds) {
+        qCInfo(lcHttp) << service << "not retried on status" << status << ": it asks to wait"
+                       << seconds << "s," << limits_.maxRetryWaitSeconds << "allowed";
+        return false;
+    }
     ++pending.retries;
     Queue& queue = queues_[service];
     queue.notBefore = std::max(queue.notBefore, clock_.elapsed() + seconds * 1000);
+    qCInfo(lcHttp) << service << "status" << status << ": retry" << pending.retries << "of"
+                   << limits_.maxRetries << "after at least" << seconds << "s";
     return true;
 }
 
